The classic script tests mostly play the host one byte at a time, although the runner accepts up to 1024 bytes in one call. The few larger reads are spelled out by hand, and they look only at which string a WAIT found or at an error. Please let tests choose how many bytes the host prints per read, with one byte staying the default. Use this to pin down a read that holds two prompts, condition branches and time-outs after whole reads, the exact window edge, including a string split over two reads, and the size limit applying to each read. The runner itself must not change.

The fixture's Print is the way these tests play the host, and it has a single speed. It walks over the string, calls Feed with a count of 1 for each character, and collects Output after every call. That suits the way the script header describes the emulator, which moves the script on when it feeds a byte. But Feed takes a pointer and a count, and its contract allows up to kMaxFeed bytes in one call, so the larger reads are part of the interface too.

The window test already needs larger reads, and it gets them by calling Feed directly with a reinterpret_cast, three times over. Those calls bypass Print, so nothing gathers what the script sends in response. The checks that follow them look at WaitResult, or at Status and ErrorText, and none of them looks at sent text. Writing another such test today means copying the cast again and handling Output by hand.

This matters because the read size can change the outcome. The existing "fail ok" check says so: when both strings arrive in one read, the WAIT's first string wins, even though the other one was printed first. With one byte per read, "fail" would end the WAIT before "ok" was printed. A table that always prints single bytes cannot express that difference, and no check follows it into the branches of a script.

I want to give Print a second parameter, read_size, with a default of 1. The loop then advances by read_size and feeds the matching substring, which is shorter at the end when the length does not divide evenly. Existing calls keep their meaning, because a read size of 1 produces the same sequence of one-byte Feed calls as before, with Output taken and cleared after each. Passing the string's own length, or kMaxFeed for a short string, gives a single read.

The alternative is a separate helper that always feeds the whole string. It would replace the three casts, but it could not print a long text in several reads of a chosen size, and I need that both for the time-out and for the size limit. A parameter with a default covers both uses, and only one loop has to take care of Output.

The first new test covers a host that prints past a prompt within one read. After a banner, the read "login: alice\r\nPassword:" arrives in one piece. The script should send "alice\r" and still be running, because the next WAIT starts with an empty window and the "Password:" at the end of that read is gone. Only when "\r\nPass" and then "word:" arrive afterwards should it send "s3cret\r" and finish. This may surprise a script author, but it follows from the rule that a prompt printed before its WAIT does not count, so I want it recorded as present behaviour.

In the conditions table I add read_size as a last member, also defaulting to 1, so the present rows stay as they are. The loop prints the first byte alone, moves the clock, and then prints the rest in reads of that size. For "a fail ok" the rest is " fail ok", eight bytes long. Byte by byte, the WAIT finds string 1 and the script sends "1!end". As one read of 8, both strings are present when the WAIT looks, so string 0 wins and the script sends "0end".

The time-out rows work the same way. The present rows say that the byte after the time-out only notices it and that the next one goes on. Five dots with the clock moved by 5001 leave four dots after the move. One read of 4 should therefore send nothing, while two reads of 2 should send "T!end", so what counts is the number of reads and not the number of bytes. I also repeat the row at exactly 5000 with "ok" in one read. I leave out a late read that contains a waited string, because whether the search or the clock is consulted first still has to be checked in the runner.

The window check today has one side only. Its read is "needle" followed by 1018 dots, 1024 bytes in all, and the WAIT finds "eedle" because the first byte has dropped out. A window that was a few bytes too small would fail that check, but nothing shows that a read of exactly 1023 bytes survives with its first byte intact. If I cut the read to kWindowSize, the result should be 0, since "needle" still fits completely and only the earlier "x" is lost.

The same edge deserves a check across two reads, where the bytes that drop out come from an earlier call. Sending "need" first and the remainder second should give result 1 for the 1024-byte text and 0 for the 1023-byte text. Neither string is complete after the first four bytes, so the WAIT cannot end early and hide the effect.

The size error also has a neighbour worth fixing in place. Feeding 1025 bytes at once is an error, and that check stays with its message. The same 1025 bytes printed with a read size of kMaxFeed arrive as 1024 and then 1, and neither read is over the limit. The script should go on waiting, send nothing, and answer "more" once a "y" is printed. This separates a limit on one read from a limit on everything a WAIT has received.

Two small things go along with this. The comment at the top says the runner is fed byte by byte, which no longer describes the tests well, so it should mention larger reads. The trace in the conditions loop should name the read size, because the same printed text now appears in more than one row and a failure would otherwise be ambiguous. None of this needs a new header or a change to the runner.

@@ -1,5 +1,5 @@
-// The classic script runner fed byte by byte, as the emulator feeds it, with
-// a clock the tests move.
+// The classic script runner fed byte by byte, as the emulator feeds it, and
+// in larger reads, with a clock the tests move.
 #include "script/old_script.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
   void Run(const std::string& text) {
     script = std::make_unique<TOldScript>(TOldScript::TInline{text}, [this] { return now; });
   }
-  // The host prints `bytes`, one at a time; returns what the script sent.
-  std::string Print(const std::string& bytes) {
+  // The host prints `bytes`, `read_size` of them in each read (the last read
+  // may be shorter); returns what the script sent.
+  std::string Print(const std::string& bytes, size_t read_size = 1) {
     std::string sent;
-    for (char c : bytes) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      script->Feed(&byte, 1);
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      const std::string read = bytes.substr(at, read_size);
+      script->Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
       sent += script->Output();
       script->ClearOutput();
     }
@@ -55,6 +56,18 @@
   EXPECT_EQ(Print("word:"), "s3cret\r");
   EXPECT_EQ(script->Status(), TOldScript::kFinished);
   EXPECT_EQ(script->WaitResult(), 0);
+}
+
+TEST_F(OldScriptTest, OneReadAnswersOnlyOnePrompt) {
+  Run(kLogin);
+  EXPECT_EQ(Print("Welcome\r\n\r\nhost ", TOldScript::kMaxFeed), "");
+  // The second WAIT empties the window, the prompt behind the first included.
+  EXPECT_EQ(Print("login: alice\r\nPassword:", TOldScript::kMaxFeed), "alice\r");
+  EXPECT_TRUE(script->IsRunning());
+  // Printed again, it counts, also when two reads share it.
+  EXPECT_EQ(Print("\r\nPass", TOldScript::kMaxFeed), "");
+  EXPECT_EQ(Print("word:", TOldScript::kMaxFeed), "s3cret\r");
+  EXPECT_EQ(script->Status(), TOldScript::kFinished);
 }
 
 TEST_F(OldScriptTest, AScriptFileRunsLikeInlineText) {
@@ -95,6 +108,7 @@
     int64_t later;  // milliseconds before the last byte
     const char* sent;
     int result;
+    size_t read_size = 1;  // of the reads after the first byte
   };
   const Case cases[] = {
       {"it will fail", 0, "1!end", 1},
@@ -104,15 +118,23 @@
       {"...", 5001, "T!end", -1},
       // Exactly the time-out is not past it.
       {" ok", 5000, "0end", 0},
+      {" ok", 5000, "0end", 0, 2},
+      // Byte by byte the string printed first ends the WAIT; in one read the
+      // WAIT's first string wins.
+      {"a fail ok", 0, "1!end", 1},
+      {"a fail ok", 0, "0end", 0, 8},
+      // A whole read only notices the time-out, too; the next read goes on.
+      {".....", 5001, "", -1, 4},
+      {".....", 5001, "T!end", -1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(std::string(c.printed) + ", reads of " + std::to_string(c.read_size));
     now = 1000;
     Run(kBranches);
     const std::string printed = c.printed;
     std::string sent = Print(printed.substr(0, 1));
     now += c.later;
-    sent += Print(printed.substr(1));
+    sent += Print(printed.substr(1), c.read_size);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(script->WaitResult(), c.result);
   }
@@ -156,14 +178,31 @@
   const std::string read = "needle" + std::string(1018, '.');
   ASSERT_EQ(read.size(), TOldScript::kMaxFeed);
   Print("x");
-  script->Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+  Print(read, read.size());
   EXPECT_EQ(script->WaitResult(), 1);
+
+  // One byte fewer, and the whole string is still in the window.
+  const std::string fits = read.substr(0, TOldScript::kWindowSize);
+  Run("WAIT 100 \"needle\" \"eedle\"");
+  Print("x");
+  Print(fits, fits.size());
+  EXPECT_EQ(script->WaitResult(), 0);
+
+  // The edge is the same for a string split over two reads.
+  for (const std::string& bytes : {read, fits}) {
+    SCOPED_TRACE(bytes.size());
+    Run("WAIT 100 \"needle\" \"eedle\"");
+    Print("x");
+    Print(bytes.substr(0, 4), 4);
+    Print(bytes.substr(4), bytes.size());
+    EXPECT_EQ(script->WaitResult(), bytes == fits ? 0 : 1);
+  }
 
   // Both in one read: the WAIT's first string wins.
   Run("WAIT 100 \"ok\" \"fail\"");
   Print("x");
   const std::string both = "fail ok";
-  script->Feed(reinterpret_cast<const uint8_t*>(both.data()), both.size());
+  Print(both, both.size());
   EXPECT_EQ(script->WaitResult(), 0);
 
   // A NUL from the host is found by a wait string that names it.
@@ -177,9 +216,15 @@
 
   Run("WAIT 100 \"x\"");
   const std::string big(TOldScript::kMaxFeed + 1, 'x');
-  script->Feed(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  Print(big, big.size());
   EXPECT_EQ(script->Status(), TOldScript::kError);
   EXPECT_EQ(script->ErrorText(), MessageText("OLD_SCRIPT_ERROR_DATA_TOO_BIG"));
+
+  // The limit is on one read, not on all that arrives during a WAIT.
+  Run("WAIT 100 \"y\"\nSEND \"more\"");
+  EXPECT_EQ(Print(big, TOldScript::kMaxFeed), "");
+  EXPECT_TRUE(script->IsRunning());
+  EXPECT_EQ(Print("y"), "more");
 }
 
 TEST_F(OldScriptTest, EscapesResolveLeftToRight) {
